Moving the mouse across the column headings repaints the entire header each time the hot heading changes, although at most two headings look different. Even when only a strip of the header needs painting, every heading is drawn and most of that work is then thrown away. This runs synchronously inside the mouse handling, so its cost grows with the number of columns. Please confine hot-tracking repaints to the headings whose look changes, and draw only the headings that touch the area being painted. The header must still end up showing its current hot and pressed state, also after a button is released.

OnMouseMove asks HeaderMouseMove whether the header must be redrawn, stores the new hot item and calls RedrawNow. RedrawNow passes a null rectangle to RedrawWindow together with RDW_UPDATENOW, so the whole client area is invalidated and painted before the mouse handler goes on. OnMouseLeave does the same when the hot item is cleared. A change that concerns one or two headings therefore costs a full paint.

OnPaint has the matching weakness. It reads the clip box at the start, but uses it only at the end, to choose which part of the off-screen bitmap BitBlt copies. The loop over order never looks at clip, so every heading with a readable rectangle is drawn, including those that the copy leaves out. Restricting the invalidation alone would thus save little, and restricting the drawing alone would not help while RedrawNow marks everything. Both halves have to change together.

Take headings at 0 to 100, 100 to 220, 220 to 300 and 300 to 400 in a client area 500 wide, with the mouse moving from the first heading to the second and no button down. If the rules ask for a redraw, the present code gets a clip from 0 to 500 and calls DrawHeaderItem for all four headings, then twice more for the filler pieces. With the new code only the first two rectangles are invalidated, so the clip runs from 0 to 220. Two headings are drawn, and the filler is skipped because right_end is 400.

When the mouse leaves the header from the fourth heading, the previous hot item is 3 and the new one is -1. Today that is again six calls of DrawHeaderItem. Afterwards the clip is 300 to 400 and there is one call. If the mouse jumps from the first heading to the fourth, the bounding box of both rectangles covers the headings between them, so all four are drawn and only the filler is saved. I accept that, because testing against the box is simple and never leaves out something that is needed.

The difficult part is knowing when two headings are really enough. The hot look depends only on m_nHotItem, so the previous and the new hot item cover it. The pressed look is decided during painting, from a fresh hit test of the cursor and m_bButtonDown, and no member remembers which heading was last painted as pressed. While a button is down I therefore keep the full redraw. The same fallback applies when a redraw is requested although the hot item is unchanged, and when the rectangle of an item cannot be read, for instance because its column has gone.

The present full redraw also has a useful side effect: any stale look is repaired at the next hot change. A narrower repaint loses that, so I have to remove the sources of stale looks. One is the button release, where OnLButtonUp clears m_bButtonDown and leaves the rest to Default. The default procedure probably invalidates the heading itself, but I do not want to depend on that. If the flag was set, the release now invalidates the header, and the next paint shows the released state.

OnRButtonUp needs the same treatment. Its comment promises that no item is painted as pressed while the menu is up, yet clearing the flag does nothing for a heading that is already on the screen in the pressed look. Invalidating at that point lets a paint during the menu put it right. Since both handlers do the same thing, they share one small helper.

The other source is a hot item that changes while HeaderMouseMove returns false. Its contract is only that true means the header must be redrawn at once, so false does not promise that hot_item is the same. I cannot rule that case out from the contract, so OnMouseMove compares the two values and queues an ordinary repaint when they differ. It does not force a synchronous one, which respects the answer of the rules.

I considered remembering the last painted hot and pressed items in members, which would allow narrow repaints during a press as well. That needs new state in the class and a rule for keeping it valid when columns are moved or removed. Hot tracking without a button is by far the more frequent case, so a full redraw during a press is a fair price for staying stateless. The new helpers can be free functions in the anonymous namespace, because m_hWnd, m_nHotItem and m_bButtonDown are public.

For the repaint itself I invalidate both rectangles first and then call UpdateWindow once. Calling RedrawWindow for each heading would run OnPaint twice and create the off-screen bitmap twice. The paint still happens before Default runs in OnMouseMove, so the heading reacts as promptly as it does now.

In the paint loop, right_end has to be updated before a heading is skipped. If the test came first, a clip that covers only the leftmost heading would leave right_end at 100, and the filler could be placed over real headings. The filler is drawn only when right_end is also less than clip.right. An empty header keeps its single piece of client.right + 1 width, whatever the clip is.

While OnPaint is being reworked, I also want its resource handling out of the way of the drawing decisions. Today the function compares dc with mem to find out whether it painted off-screen, and it releases the bitmap, the context and the paint session by hand, with a separate EndPaint for the early return. Two small scope classes take this over. The buffer is constructed after the paint session and so is destroyed before it, which keeps the order of restoring the old bitmap, deleting the objects and ending the paint.

I leave the off-screen bitmap at the size of the client area. A bitmap of only the clip size would need a shifted viewport origin for every drawing call, including those in overridden drawing functions. The saving would be small next to the drawing that is now skipped. Reading the display order and hit testing a point become helpers too, and the second one serves both OnPaint and OnMouseMove. DrawHeaderItem keeps its signature and meaning, which matters because it is also called directly with item -1.

A test should move the mouse between two headings with no button down and check that the first returns to the normal look and the second gets the hot one, then leave the header and check that none stays hot. It should also press a heading, release the button and check the look after the next paint. Invalidating a strip over the last heading should leave the other headings and the filler as they are on the screen. An empty header and a removed hot column are worth a case each.

@@ -4,9 +4,13 @@
  * OnPaint reads it back, and the rules for both come from the header logic functions. The column
  * menu is loaded for each right click and ticked from m_shown. A chosen command reaches
  * OnColumnCommand, which flips the flag and passes the change to the parent list.
+ *
+ * A new hot item repaints only the items whose look changes, and OnPaint draws only the items that
+ * touch the area being painted. While a button is down the whole header is repainted instead.
  */
 #include "ui/header_ctrl_ex.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/ui/commctrl.h"
@@ -26,6 +30,113 @@
 // first id.
 constexpr int kArrowIds[6] = {164, 165, 166, 167, 169, 170};
 constexpr UINT kColumnMenuId = 302;
+
+// One WM_PAINT: begins the paint and ends it when the scope is left, also if there is no context.
+class PaintScope {
+ public:
+  explicit PaintScope(HWND hwnd) : m_hwnd(hwnd), m_dc(BeginPaint(hwnd, &m_ps)) {}
+  ~PaintScope() { EndPaint(m_hwnd, &m_ps); }
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+
+  HDC dc() const { return m_dc; }
+
+ private:
+  HWND m_hwnd;
+  // Filled by BeginPaint, so it has to stand before m_dc.
+  PAINTSTRUCT m_ps;
+  HDC m_dc;
+};
+
+// An off-screen bitmap of the client's size. When the context or the bitmap cannot be made, dc()
+// is the target itself and the drawing goes straight on screen.
+class PaintBuffer {
+ public:
+  PaintBuffer(HDC target, const RECT& client)
+      : m_target(target), m_memory(CreateCompatibleDC(target)) {
+    if (m_memory != nullptr)
+      m_bitmap = CreateCompatibleBitmap(target, client.right, client.bottom);
+    if (m_bitmap != nullptr)
+      m_oldBitmap = SelectObject(m_memory, m_bitmap);
+  }
+  ~PaintBuffer() {
+    // The old bitmap must go back before ours is deleted.
+    if (m_bitmap != nullptr) {
+      SelectObject(m_memory, m_oldBitmap);
+      DeleteObject(m_bitmap);
+    }
+    if (m_memory != nullptr)
+      DeleteDC(m_memory);
+  }
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+  HDC dc() const { return m_bitmap != nullptr ? m_memory : m_target; }
+  void CopyToTarget(const RECT& area) const {
+    if (m_bitmap != nullptr)
+      BitBlt(m_target, area.left, area.top, area.Width(), area.Height(), m_memory, area.left,
+             area.top, SRCCOPY);
+  }
+
+ private:
+  HDC m_target;
+  HDC m_memory;
+  HBITMAP m_bitmap = nullptr;
+  HGDIOBJ m_oldBitmap = nullptr;
+};
+
+// Item indexes from left to right as shown. The parent list's order is preferred, and the header's
+// own is used if the list gives none.
+std::vector<int> DisplayOrder(HWND header) {
+  const int count = Header_GetItemCount(header);
+  std::vector<int> order(static_cast<std::size_t>(std::max(count, 0)));
+  if (count > 0 && !ListView_GetColumnOrderArray(GetParent(header), count, order.data()))
+    Header_GetOrderArray(header, count, order.data());
+  return order;
+}
+
+HDHITTESTINFO HitTestAt(HWND header, const POINT& client_point) {
+  HDHITTESTINFO hit;
+  hit.pt = client_point;
+  Header_HitTest(header, &hit);
+  return hit;
+}
+
+bool Overlaps(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// A negative item means no item, which needs no repaint. False when the item has no rectangle.
+bool InvalidateItem(HWND header, int item) {
+  if (item < 0)
+    return true;
+  RECT r{};
+  if (!Header_GetItemRect(header, item, &r))
+    return false;
+  InvalidateRect(header, &r, true);
+  return true;
+}
+
+// Repaints the previous and the present hot item at once. False when these two may not be enough
+// and the whole header has to be redrawn: nobody records which item was last painted as pressed,
+// so a button that is down rules the short way out.
+bool RepaintHotChange(const CHeaderCtrlEx& header, int previous) {
+  if (header.m_bButtonDown || header.m_nHotItem == previous)
+    return false;
+  if (!InvalidateItem(header.m_hWnd, previous) ||
+      !InvalidateItem(header.m_hWnd, header.m_nHotItem))
+    return false;
+  UpdateWindow(header.m_hWnd);
+  return true;
+}
+
+// Later hot changes repaint single items, so a pressed look must not be left for them to clear.
+void ReleaseButton(CHeaderCtrlEx& header) {
+  if (!header.m_bButtonDown)
+    return;
+  header.m_bButtonDown = false;
+  header.Invalidate(false);
+}
 }  // namespace
 
 CHeaderCtrlEx::CHeaderCtrlEx() {
@@ -93,8 +204,8 @@
 }
 
 void CHeaderCtrlEx::RedrawNow() {
-  // RDW_UPDATENOW paints before the call returns, so a hot item changes its look without waiting
-  // for the message queue.
+  // The whole header, for the cases that RepaintHotChange turns down. RDW_UPDATENOW paints before
+  // the call returns, so the new look does not wait for the message queue.
   RedrawWindow(nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 
@@ -109,54 +220,39 @@
 }
 
 LRESULT CHeaderCtrlEx::OnPaint(WPARAM, LPARAM) {
-  PAINTSTRUCT ps;
-  HDC paint_dc = BeginPaint(m_hWnd, &ps);
-  if (paint_dc == nullptr) {
-    EndPaint(m_hWnd, &ps);
+  // The buffer is declared after the paint scope, so it is gone before the paint ends.
+  const PaintScope paint(m_hWnd);
+  if (paint.dc() == nullptr)
     return 0;
-  }
   RECT clip{};
-  GetClipBox(paint_dc, &clip);
+  GetClipBox(paint.dc(), &clip);
   RECT client{};
   GetClientRect(&client);
-  // Off-screen when both the context and its bitmap can be made, else straight on screen.
-  HDC mem = CreateCompatibleDC(paint_dc);
-  HBITMAP bmp =
-      mem != nullptr ? CreateCompatibleBitmap(paint_dc, client.right, client.bottom) : nullptr;
-  // dc stays the screen context unless both off-screen objects exist; the comparison with mem
-  // further down tells the two cases apart.
-  HDC dc = paint_dc;
-  HGDIOBJ old_bmp = nullptr;
-  if (mem != nullptr && bmp != nullptr) {
-    old_bmp = SelectObject(mem, bmp);
-    dc = mem;
-  }
+  const PaintBuffer buffer(paint.dc(), client);
+  HDC dc = buffer.dc();
 
   DrawHeaderBackground(dc);
   HGDIOBJ old_font = SelectObject(dc, m_font);
   SetTextColor(dc, m_crText);
   SetBkMode(dc, TRANSPARENT);
 
-  const int count = Header_GetItemCount(m_hWnd);
-  std::vector<int> order(static_cast<std::size_t>(std::max(count, 0)));
-  // Items are painted in display order, not index order. The parent list's order is preferred, and
-  // the header's own is used if the list gives none.
-  if (count > 0 && !ListView_GetColumnOrderArray(GetParent(), count, order.data()))
-    Header_GetOrderArray(m_hWnd, count, order.data());
+  // Items are painted in display order, not index order.
+  const std::vector<int> order = DisplayOrder(m_hWnd);
   // The cursor is tested afresh for each paint, so the pressed look follows its present position
   // and not that of the last move message.
   POINT cursor{};
   GetCursorPos(&cursor);
   ScreenToClient(&cursor);
-  HDHITTESTINFO hit;
-  hit.pt = cursor;
-  Header_HitTest(m_hWnd, &hit);
+  const HDHITTESTINFO hit = HitTestAt(m_hWnd, cursor);
   int right_end = 0;
   for (int index : order) {
     RECT r{};
     if (!Header_GetItemRect(m_hWnd, index, &r))
       continue;
+    // Skipped items count here too, since the filler below starts where the last item ends.
     right_end = std::max<int>(right_end, r.right);
+    if (!Overlaps(r, clip))
+      continue;
     const bool pressed = ui::HeaderItemPressed(index, hit.iItem, hit.flags, m_bButtonDown);
     const bool hot = m_nHotItem == index;
     // The clip keeps an item of odd height, laid out one pixel taller, inside its own rectangle.
@@ -168,25 +264,17 @@
   }
   // Whatever the items leave free gets an empty piece in the normal look: with items ending at 220
   // in a 300-pixel client, 220 to 300 is filled. With no items, one piece covers the full width.
-  if (count <= 0) {
+  // A paint that ends before the free part, at 200 for instance, does without the filler.
+  if (order.empty()) {
     DrawHeaderItem(dc, -1, RECT{0, 0, client.right + 1, client.bottom}, false, false);
-  } else if (right_end < client.right) {
+  } else if (right_end < client.right && right_end < clip.right) {
     DrawHeaderItem(dc, -1, RECT{right_end, 0, client.right, client.bottom}, false, false);
     DrawHeaderItem(dc, -1, RECT{client.right, 0, client.right + 1, client.bottom}, false, false);
   }
   SelectObject(dc, old_font);
 
-  // Only the area being repainted is copied. The old bitmap must go back before ours is deleted.
-  if (dc == mem) {
-    BitBlt(paint_dc, clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top, mem,
-           clip.left, clip.top, SRCCOPY);
-    SelectObject(mem, old_bmp);
-  }
-  if (bmp != nullptr)
-    DeleteObject(bmp);
-  if (mem != nullptr)
-    DeleteDC(mem);
-  EndPaint(m_hWnd, &ps);
+  // Only the area being repainted is copied; outside it the buffer is incomplete.
+  buffer.CopyToTarget(clip);
   return 0;
 }
 
@@ -252,7 +340,7 @@
 }
 
 LRESULT CHeaderCtrlEx::OnLButtonUp(WPARAM, LPARAM) {
-  m_bButtonDown = false;
+  ReleaseButton(*this);
   return Default();
 }
 
@@ -263,25 +351,31 @@
   tme.dwFlags = TME_LEAVE;
   tme.hwndTrack = m_hWnd;
   TrackMouseEvent(&tme);
-  HDHITTESTINFO hit;
-  hit.pt = POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-  Header_HitTest(m_hWnd, &hit);
+  const HDHITTESTINFO hit = HitTestAt(m_hWnd, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
   // The rules work on a copy of the members. The button flag is input only, so just the other two
   // are written back.
+  const int previous = m_nHotItem;
   ui::HeaderMouseState s{m_nHotItem, m_bButtonDown, m_bDraggedBelow};
   const bool redraw = ui::HeaderMouseMove(&s, wp, hit.iItem, hit.flags);
   m_nHotItem = s.hot_item;
   m_bDraggedBelow = s.dragged_below;
-  if (redraw)
-    RedrawNow();
+  if (redraw) {
+    if (!RepaintHotChange(*this, previous))
+      RedrawNow();
+  } else if (m_nHotItem != previous) {
+    // Not urgent, but the old look must not stay: the next hot change repaints other items only.
+    Invalidate(false);
+  }
   return Default();
 }
 
 LRESULT CHeaderCtrlEx::OnMouseLeave(WPARAM, LPARAM) {
   if (m_nHotItem >= 0) {
+    const int previous = m_nHotItem;
     m_nHotItem = -1;
     m_bDraggedBelow = false;
-    RedrawNow();
+    if (!RepaintHotChange(*this, previous))
+      RedrawNow();
   }
   return 0;
 }
@@ -300,8 +394,9 @@
 }
 
 LRESULT CHeaderCtrlEx::OnRButtonUp(WPARAM, LPARAM) {
-  // Cleared before the menu opens, so no item is painted as pressed while the menu is up.
-  m_bButtonDown = false;
+  // Released before the menu opens, so no item is painted as pressed while the menu is up, and one
+  // that already shows the pressed look loses it with the next paint.
+  ReleaseButton(*this);
   POINT pt{};
   GetCursorPos(&pt);
   LoadColumnMenu();
